The VideoTexture tests never check that a video gives back what it holds. A capture that stays open, or a texture that stays alive, after the last handle is gone would pass unnoticed. So would a successful load that disturbs another copy of the handle, or a failed load that changes the playing time or the loop setting. The tests should pin down who keeps the capture and the two textures alive across copying, assigning, releasing and loading, and every fixture test should end with no open capture and no living texture.

VideoTexture is a shared handle. Its only member is a shared_ptr to VideoTextureDetail, and its header comments make definite promises: copies share one video, release gives this handle a new empty video while the old one lives on in other copies, and load changes nothing when the file does not open. Behind each video stand an open capture and up to two dynamic textures. The test about copies checks the first two promises through posSec, lengthSec and isEmpty, so it sees the handles but not the resources behind them.

That leaves a real gap. In the copies test, a.release() is followed by checks that a is empty and has length 0.0, and then that b plays on from 0.5 to 0.75. An implementation that never closed the capture once b had gone too would satisfy all of these. The same is true of one that kept its textures in a forgotten handle. Leaks of this kind add up in a program that plays many clips, and they are cheap to detect here because both resources already pass through doubles.

The texture side needs no new recording. FakeTexture keeps a public entries map, its creation calls add an ID to it and release erases that ID, and IDs are never reused. The keys of the map are therefore exactly the textures that are alive, in ascending order. A small fixture function, liveTextures, that returns those keys gives readable expectations such as { 1, 2 }. I prefer this to comparing the log of release calls, because the order in which a video frees its two textures is not something a test should fix.

The capture side does need an addition. SeekCountingCapture forwards open and release to the FFmpeg capture and counts only position changes. I extend it to keep a fixture counter of captures that are open at the moment, and I rename it to CountingCapture because it no longer counts only seeks. The class is local to this file's unnamed namespace, so the rename touches only its own definition and the factory in SetUp.

There are two ways to count here, and they differ. Counting capture objects is the obvious one, but a new empty video might well make a capture from the factory without ever opening it, and then an empty handle would look like a leak. What matters is the open file, so the counter goes up when open succeeds and comes down on release or destruction. A closed capture, whether it exists or not, counts as 0.

The bookkeeping must also survive repeated calls. A capture may be released explicitly and then destroyed, or opened a second time, and neither may move the counter twice. I let each capture remember whether it is currently counted, and a helper, setOpen, adds the difference between the new state and the old one. Releasing an open capture changes the counter by minus 1, and the destructor afterwards changes it by 0. An open that fails leaves a closed capture at 0.

The check with the widest reach belongs in TearDown. GoogleTest calls it after the test body has returned, so every VideoTexture declared in the body has already been destroyed, while the engine and the counters are still members of a living fixture. Expecting openCaptures to be 0 and liveTextures to be empty there covers the whole fixture, including the busy-texture and sRGB cases, without repeating anything in them. The previous factory is restored first, as today, so a failed expectation cannot leave the wrapper installed for later tests.

An end check alone would not say when a resource goes, so a few tests must look at the moments in between. In the copies test, a has advanced to 0.5 before release, so the shared video has created texture 1 for frame 0 and texture 2 for frame 16. After a.release() the present lines only establish that a is empty with length 0.0 and that b plays on. The new lines also expect one open capture and the textures { 1, 2 }, which shows that releasing one handle closes nothing that b still uses.

The opposite direction gets its own test. A handle b loads the clip and advances by 1.0 / 32.0, it is assigned to a default handle a, and then b leaves its scope. The capture must still be open and textures { 1, 2 } alive. One more step of 1.0 / 32.0 reaches frame 2, and the upload reads "fill 1 2 wait 0", so the video is not merely alive but still playable. Once a goes as well, the expected values are 0 and an empty list, inside the test and not only at its end.

Load is the least covered operation. Its header comment says that this handle takes the video, which I read as leaving other copies with the old one, just as release does. With a and b sharing a video at 0.5, a successful a.load with Loop::No should put frame 0 into a new texture, logged as "create 0 -> 3", and set a to time 0.0. Meanwhile b stays at 0.5, still loops and still shows texture 2. For a while two captures are open and textures { 1, 2, 3 } are alive.

From there both videos can be advanced separately. A step of 1.0 / 32.0 on a creates texture 4 for frame 1, and the same step on b fills texture 1 with frame 17, so neither disturbs the other. Assigning a to b then drops the last handle of the old video, which leaves one capture and textures { 3, 4 }. A second test loads over the only handle, where no copy holds the old video back: textures { 1, 2 } give way to { 3 }, with still only one capture open.

A texture can also outlive its video. TextureRegion stores a Texture by value, so a region cut from the video holds its own share of the texture that was shown at the time. If the region is taken after one step, it names texture 2. When the video is then released, the capture should close and texture 1 should go, but texture 2 has to stay until the region is destroyed. This is worth pinning down because a program may well keep such a region for a still picture.

The failed load needs sharper checks too. At present loaded.load with a missing path is followed only by a check that loaded is not empty, and an implementation that reset the time or took over the new loop setting would pass that. I advance the video to 0.5 first and pass Loop::No to the failing load. Then the time must still be 0.5, isLoop must still be true, and texture 2 must still be shown, with one capture open. The comment about forgetting an upload has to speak of uploads, since the advance makes a second one.

Two assumptions deserve a check against the implementation. The first is that each loaded video probably keeps exactly one capture open for as long as it lives, which fits a reader that grabs and seeks on demand. The second is that dropping the last Texture handle calls release on the component at once. AssetKindTraits<Texture>::Release forwards straight to the component, so that is very likely. The upload expectations rest only on the alternation and the frame arithmetic that the present tests already use, and the time steps are sums of powers of two, so no rounding enters.

@@ -1,7 +1,9 @@
 /*
  * Checks how VideoTexture turns playing time into frames and frames into texture uploads. A fake
  * texture component logs the frame carried by each create and fill, and a wrapper around the real
- * capture counts seeks, so the tests can tell reading on from jumping. The uploads alternate
+ * capture counts seeks and open captures, so the tests can tell reading on from jumping and can see
+ * when a video is let go. Every test of the fixture has to end with no capture open and no texture
+ * alive. The uploads alternate
  * between two textures: a new frame goes to the one not shown, and the two change places when the
  * upload succeeds. The last test runs on an ordinary engine without these doubles and checks that
  * time still advances when no texture is made.
@@ -62,17 +64,30 @@
 			}
 		};
 
-		/// The engine's capture, counting the position changes.
-		class SeekCountingCapture final : public detail::IVideoCapture
+		/// The engine's capture, counting the position changes and the captures open at the moment.
+		class CountingCapture final : public detail::IVideoCapture
 		{
 		public:
-			explicit SeekCountingCapture(int& seeks)
-				: m_seeks{ seeks }
+			CountingCapture(int& seeks, int& openCaptures)
+				: m_seeks{ seeks },
+				  m_openCaptures{ openCaptures }
 			{}
 
-			bool open(const std::string& path) override { return m_capture->open(path); }
-
-			void release() override { m_capture->release(); }
+			// Destroying an open capture closes it, with or without a release before.
+			~CountingCapture() override { setOpen(false); }
+
+			bool open(const std::string& path) override
+			{
+				const bool opened = m_capture->open(path);
+				setOpen(opened);
+				return opened;
+			}
+
+			void release() override
+			{
+				m_capture->release();
+				setOpen(false);
+			}
 
 			bool grab() override { return m_capture->grab(); }
 
@@ -89,9 +104,19 @@
 
 		private:
 			std::unique_ptr<detail::IVideoCapture> m_capture = detail::MakeFFmpegVideoCapture();
-			// Refers to the fixture's counter, so the total survives the capture and adds up over
-			// several of them.
+			// Both refer to the fixture's counters, so the totals survive the capture and add up
+			// over several of them.
 			int& m_seeks;
+			int& m_openCaptures;
+			// Whether this capture is included in m_openCaptures.
+			bool m_open = false;
+
+			void setOpen(const bool open)
+			{
+				// Adds 1, 0 or -1, so a second release or a destruction after it counts nothing.
+				m_openCaptures += (int(open) - int(m_open));
+				m_open = open;
+			}
 		};
 
 		class VideoTextureTest : public ::testing::Test
@@ -103,7 +128,13 @@
 				};
 			} };
 
+			using TextureIDs = std::vector<TextureID>;
+
 			int seeks = 0;
+
+			// The captures open at the moment. A capture that was made but never opened is not
+			// counted.
+			int openCaptures = 0;
 
 			detail::VideoCaptureFactory previous;
 
@@ -111,13 +142,30 @@
 			{
 				// Has to run before a test opens its video, because the capture is made through
 				// the factory in force at that time.
-				previous =
-					detail::SetVideoCaptureFactory([this] { return std::make_unique<SeekCountingCapture>(seeks); });
+				previous = detail::SetVideoCaptureFactory(
+					[this] { return std::make_unique<CountingCapture>(seeks, openCaptures); });
 			}
 
 			// The factory holds a pointer to this fixture, so it is taken out before the fixture
 			// goes away.
-			void TearDown() override { detail::SetVideoCaptureFactory(previous); }
+			void TearDown() override
+			{
+				detail::SetVideoCaptureFactory(previous);
+				// The videos of the test body are destroyed by now, so nothing of them may be left.
+				EXPECT_EQ(openCaptures, 0);
+				EXPECT_EQ(liveTextures(), TextureIDs{});
+			}
+
+			/// The IDs of the textures created and not yet released, in ascending order.
+			[[nodiscard]] TextureIDs liveTextures() const
+			{
+				TextureIDs ids;
+				for (const auto& item : textures().entries)
+				{
+					ids.push_back(item.first);
+				}
+				return ids;
+			}
 
 			[[nodiscard]] FrameLoggingTexture& textures() const
 			{
@@ -344,6 +392,9 @@
 		a.release();
 		EXPECT_TRUE(a.isEmpty());
 		EXPECT_DOUBLE_EQ(a.lengthSec(), 0.0);
+		// Releasing one copy closes nothing that the other still uses.
+		EXPECT_EQ(openCaptures, 1);
+		EXPECT_EQ(liveTextures(), (TextureIDs{ 1, 2 }));
 		// The video lives on through b, whose time continues from 0.5 to 0.75.
 		b.advance(0.25);
 		EXPECT_DOUBLE_EQ(b.posSec(), 0.75);
@@ -353,15 +404,101 @@
 		EXPECT_TRUE(b.isEmpty());
 	}
 
+	TEST_F(VideoTextureTest, TheVideoStaysOpenUntilItsLastHandleGoes)
+	{
+		{
+			VideoTexture a;
+			EXPECT_EQ(openCaptures, 0);
+			{
+				VideoTexture b{ Index32() };
+				b.advance(1.0 / 32.0);
+				a = b;
+			}
+			// The handle that loaded the video is gone, but a keeps it open and playing.
+			EXPECT_EQ(openCaptures, 1);
+			EXPECT_EQ(liveTextures(), (TextureIDs{ 1, 2 }));
+			(void)takeUploads();
+			a.advance(1.0 / 32.0);
+			EXPECT_EQ(takeUploads(), (Uploads{ "fill 1 2 wait 0" }));
+		}
+		EXPECT_EQ(openCaptures, 0);
+		EXPECT_EQ(liveTextures(), TextureIDs{});
+	}
+
+	TEST_F(VideoTextureTest, LoadingReplacesTheVideoOfThisHandleOnly)
+	{
+		VideoTexture a{ Index32() };
+		VideoTexture b = a;
+		a.advance(0.5);
+		(void)takeUploads();
+		EXPECT_TRUE(a.load(Index32(), Loop::No));
+		// The new video starts at frame 0 in a texture of its own, while b keeps the old video
+		// with its time, loop setting and textures.
+		EXPECT_EQ(takeUploads(), (Uploads{ "create 0 -> 3" }));
+		EXPECT_DOUBLE_EQ(a.posSec(), 0.0);
+		EXPECT_FALSE(a.isLoop());
+		EXPECT_EQ(a.getTexture().id(), 3u);
+		EXPECT_DOUBLE_EQ(b.posSec(), 0.5);
+		EXPECT_TRUE(b.isLoop());
+		EXPECT_EQ(b.getTexture().id(), 2u);
+		EXPECT_EQ(openCaptures, 2);
+		EXPECT_EQ(liveTextures(), (TextureIDs{ 1, 2, 3 }));
+
+		// Each of the two plays on by itself.
+		a.advance(1.0 / 32.0);
+		EXPECT_EQ(takeUploads(), (Uploads{ "create 1 -> 4" }));
+		b.advance(1.0 / 32.0);
+		EXPECT_EQ(takeUploads(), (Uploads{ "fill 1 17 wait 0" }));
+
+		// b was the last handle of the old video, so the assignment ends that video.
+		b = a;
+		EXPECT_EQ(b.getTexture().id(), 4u);
+		EXPECT_EQ(openCaptures, 1);
+		EXPECT_EQ(liveTextures(), (TextureIDs{ 3, 4 }));
+	}
+
+	TEST_F(VideoTextureTest, LoadingOverTheOnlyHandleEndsTheOldVideo)
+	{
+		VideoTexture v{ Index32() };
+		v.advance(1.0 / 32.0);
+		EXPECT_EQ(liveTextures(), (TextureIDs{ 1, 2 }));
+		EXPECT_TRUE(v.load(Index32()));
+		EXPECT_DOUBLE_EQ(v.posSec(), 0.0);
+		EXPECT_EQ(openCaptures, 1);
+		EXPECT_EQ(liveTextures(), (TextureIDs{ 3 }));
+	}
+
+	TEST_F(VideoTextureTest, ARegionKeepsItsTextureAfterTheVideoIsReleased)
+	{
+		VideoTexture v{ Index32() };
+		v.advance(1.0 / 32.0);
+		{
+			// The region holds a handle of texture 2, the one shown when it was cut.
+			const TextureRegion part = v(0, 0, 32, 24);
+			v.release();
+			EXPECT_EQ(openCaptures, 0);
+			EXPECT_EQ(part.texture.id(), 2u);
+			EXPECT_EQ(liveTextures(), (TextureIDs{ 2 }));
+		}
+		EXPECT_EQ(liveTextures(), TextureIDs{});
+	}
+
 	TEST_F(VideoTextureTest, ADefaultOrFailedVideoTextureIsEmptyAndMakesNoCalls)
 	{
 		VideoTexture none;
 		VideoTexture missing{ U"/no/such/clip.avi" };
+		EXPECT_EQ(openCaptures, 0);
 		VideoTexture loaded{ Index32() };
-		// A failed load leaves the video loaded before it in place.
-		EXPECT_FALSE(loaded.load(U"/no/such/clip.avi"));
+		loaded.advance(0.5);
+		// A failed load leaves the video loaded before it in place, with its time, its loop
+		// setting and the texture shown.
+		EXPECT_FALSE(loaded.load(U"/no/such/clip.avi", Loop::No));
 		EXPECT_FALSE(loaded.isEmpty());
-		// Forgets the upload made for the loaded video, so that what is recorded from here on
+		EXPECT_DOUBLE_EQ(loaded.posSec(), 0.5);
+		EXPECT_TRUE(loaded.isLoop());
+		EXPECT_EQ(loaded.getTexture().id(), 2u);
+		EXPECT_EQ(openCaptures, 1);
+		// Forgets the uploads made for the loaded video, so that what is recorded from here on
 		// comes from the two empty ones.
 		textures().calls.clear();
 		for (VideoTexture* v : { &none, &missing })
